A resolved predicate repeats its format text node by node, even where the text alone settles the answer. TRUEPREDICATE inside an AND, `1 = 1` inside an OR, `a < nil`, a double NOT, `NOT (a != 1)` and `flags & (1 | 2)` all reach the fetch as written. The fetch then carries conditions that decide nothing, and it follows to-one columns that cannot matter. Please have resolving reduce such predicates to the simplest equivalent form. The same objects must match, argument values must not influence the form, and mistakes in a part that drops out must still be reported.

`Resolver::node` is a plain copy today. It takes over `kind`, `comparison`, `textOperation` and `options`, resolves all children and sides, and runs `check` when the node is a comparison. Nothing looks at what the result means. A format text that was glued together from optional parts therefore keeps every filler it was given, and the code behind the resolver has to deal with it again for each fetch.

This costs more than a few extra nodes. `collectColumns` walks every child and side of the tree, so a comparison that can no longer affect the outcome still contributes its to-one columns to `columnsBehind`. The context fetch uses that map to find which rows are affected by touched objects, so superfluous entries probably mean superfluous work there. A condition wrapped in NOT is also probably harder for SQLite to answer from an index than the plain equality it stands for.

Take `TRUEPREDICATE && NOT (key != 'TC0P')`. At present it resolves to a `kAnd` node with two children: a `kTrue` node, and a `kNot` node around a `kNotEqual` comparison. With the new code the NOT turns the comparison into `kEqual`, the AND drops its neutral child, and the single remaining child takes the place of the AND. The result is one `kCompare` node that means `key = 'TC0P'`.

Take `sensor.key = 'x' || 1 = 1` as the second example. Now it resolves to a `kOr` node with two comparisons, and `columnsBehind` records the `key` column behind `sensor`. With the new code `1 = 1` becomes `kTrue`, which decides the OR, so the whole predicate is a `kTrue` node and `columnsBehind` returns an empty map. Both forms hold for every row.

The natural place is the resolver itself. Simplifying in the parser would be too early, because names and value classes are only checked against the entity here. Simplifying in the SQL writer and in the in-memory evaluator would mean writing the same rules twice, and the two must agree on which objects match. One simplified tree serves both, and `columnsBehind` profits without any change to its code.

The most important restriction is that only the format text may decide. The store coordinator refills statement parameters from `arguments()` by their index, so a statement is probably reused for predicates that share a text. If `%d = 1` collapsed to true because the argument happened to be 1, the shape of the tree would depend on a value that differs next time. `argument` already stores the index for a single value, and a constant from the text has none, so a missing index identifies a literal. Elements of a list argument also lack an index, but they only occur inside a `kList` expression, and the new rules look solely at the sides of a comparison and at bit operands.

For literal comparisons I rely on the semantics that the public header of `Predicate` documents. An ordering or text comparison with nil is always false, so `a < nil` becomes `kFalse` whatever `a` is. Nil is a value for `=` and `!=`, so `nil = nil` holds and `nil != 5` holds, while `a = nil` still has to be asked of each row. Two whole numbers are compared directly. Since `TRUE` is normalized to 1 before this point, `TRUE = 1` holds as well.

I deliberately leave some literals alone. Decimal numbers and texts are not compared here, because the evaluator and SQLite own those rules and nobody writes such comparisons as filler. IN and BETWEEN also stay as they are, with or without nil in them. A wrong guess about any of these would change which objects match, and the gain would be negligible.

Negation needs the most care. Because `a != 5` is true for nil, `=` and `!=` are exact complements, and NOT may swap them. An ordering is different: `a < 5` is false for nil, so `NOT (a < 5)` is true for nil while `a >= 5` is false. Such a comparison keeps its `kNot` node. IN, BETWEEN and the text operations keep theirs for the same reason of caution.

NOT around AND or OR can move inwards by De Morgan's law, but doing that always would replace one NOT by several. I only do it when all the children can absorb the negation without a new `kNot` node. So `NOT (a != 1 || b != 2)` becomes `a = 1 && b = 2`, whereas `NOT (a < 1 && b = 2)` remains a NOT around the AND. Removing an inner NOT can expose a junction of the same kind as the new parent, so the result goes through the AND/OR simplification once more.

For AND and OR, a nested node of the same kind is merged into its parent. Order is preserved, so the comparisons are still met in the order of the text. More than two children are nothing new for the consumers, since the context fetch already pushes any number of children into one node. A junction that loses all its children becomes its neutral value: true for AND and false for OR.

Bit operators get one rule: if all operands are literal whole numbers, the expression becomes a `kValue`. With it, `flags & (1 | 2)` resolves to `flags & 3`, where today the right operand is a `kBitOr` expression of its own. A nil operand passes the whole-number test in `compound`, but it holds no `std::int64_t`, so `nil & 3` stays an expression and its meaning is left to the evaluator.

Errors must not change. `node` still resolves all children before any is dropped, and `check` still runs on a comparison before its outcome is considered. `FALSEPREDICATE && nope = 1` therefore still throws a `PredicateError` when the entity has no `nope`, and `a < nil` on a binary attribute is still refused. The messages and positions come from the same calls as before.

Tests should resolve a few texts and look at the tree: both examples above, `NOT (a < 5)` keeping its `kNot`, and `%d = 1` staying a comparison for an argument of 1. One test should expect an error for an unknown name next to FALSEPREDICATE, and one should expect `columnsBehind` to be empty once the comparison behind a relationship is gone. It is also worth comparing matches for rows with nil in the tested attribute, since nil is where a careless negation would go wrong.

@@ -2,14 +2,22 @@
  * Resolves a parsed predicate, together with its arguments, against one entity. Key paths become a
  * chain of to-one column indices ending at one column, and arguments become values. Each
  * comparison is checked against the value classes of its sides. Constants and arguments are
- * normalized alike: booleans become 0 or 1, NaN becomes nil and objects become ids. columnsBehind
- * walks the resolved tree and builds a bit mask, for each to-one path prefix, of the columns that
- * must be read there.
+ * normalized alike: booleans become 0 or 1, NaN becomes nil and objects become ids.
+ *
+ * The tree is simplified on the way up: what the format text alone decides becomes true or false,
+ * AND and OR lose the children that change nothing, and NOT is absorbed where that is exact. Values
+ * of arguments never take part in this, and a part is checked before it may be dropped.
+ *
+ * columnsBehind walks the resolved tree and builds a bit mask, for each to-one path prefix, of the
+ * columns that must be read there.
  */
 #include "engine/ResolvedPredicate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -66,6 +74,166 @@
   return a == b || a == ValueClass::kNil || b == ValueClass::kNil;
 }
 
+// The functions from here to Resolver simplify by what the format text says. A value that comes
+// from an argument decides nothing, so the outcome is the same for every predicate of one text.
+
+bool isLiteral(const ResolvedExpression& expression) {
+  // Only for sides and bit operands. The elements of a list argument have no index either.
+  return expression.kind == Kind::kValue && !expression.argument;
+}
+
+bool isLiteralNil(const ResolvedExpression& expression) {
+  return isLiteral(expression) && std::holds_alternative<std::monostate>(expression.value);
+}
+
+std::optional<std::int64_t> literalNumber(const ResolvedExpression& expression) {
+  const auto* number = std::get_if<std::int64_t>(&expression.value);
+  if (number == nullptr || !isLiteral(expression)) {
+    return std::nullopt;
+  }
+  return *number;
+}
+
+bool isEquality(Comparison comparison) {
+  return comparison == Comparison::kEqual || comparison == Comparison::kNotEqual;
+}
+
+ResolvedPredicate outcome(bool holds) {
+  ResolvedPredicate to;
+  to.kind = holds ? NodeKind::kTrue : NodeKind::kFalse;
+  return to;
+}
+
+// What a comparison gives for every row; none when that depends on the row or on an argument.
+// Decimal numbers, texts, IN and BETWEEN are left to the evaluation.
+std::optional<bool> literalOutcome(const ResolvedPredicate& compare) {
+  const ResolvedExpression& left = compare.sides[0];
+  const ResolvedExpression& right = compare.sides[1];
+  if (compare.comparison == Comparison::kIn || compare.comparison == Comparison::kBetween) {
+    return std::nullopt;
+  }
+  if (isLiteralNil(left) || isLiteralNil(right)) {
+    if (!isEquality(compare.comparison)) {
+      // An ordering or text comparison with nil is false, whatever the other side is.
+      return false;
+    }
+    if (!isLiteral(left) || !isLiteral(right)) {
+      return std::nullopt;
+    }
+    const bool same = isLiteralNil(left) && isLiteralNil(right);
+    return same == (compare.comparison == Comparison::kEqual);
+  }
+  const std::optional<std::int64_t> a = literalNumber(left);
+  const std::optional<std::int64_t> b = literalNumber(right);
+  if (!a || !b) {
+    return std::nullopt;
+  }
+  switch (compare.comparison) {
+    case Comparison::kEqual:
+      return *a == *b;
+    case Comparison::kNotEqual:
+      return *a != *b;
+    case Comparison::kLess:
+      return *a < *b;
+    case Comparison::kLessOrEqual:
+      return *a <= *b;
+    case Comparison::kGreater:
+      return *a > *b;
+    case Comparison::kGreaterOrEqual:
+      return *a >= *b;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Simplifies an AND or OR whose children are simplified already. The order of the rest stays.
+ResolvedPredicate simplifiedJunction(ResolvedPredicate from) {
+  const bool isAnd = from.kind == NodeKind::kAnd;
+  const NodeKind neutral = isAnd ? NodeKind::kTrue : NodeKind::kFalse;
+  const NodeKind decisive = isAnd ? NodeKind::kFalse : NodeKind::kTrue;
+  std::vector<ResolvedPredicate> kept;
+  for (ResolvedPredicate& child : from.children) {
+    if (child.kind == decisive) {
+      return outcome(!isAnd);
+    }
+    if (child.kind == from.kind) {
+      // "(a && b) && c" becomes one AND of three.
+      std::move(child.children.begin(), child.children.end(), std::back_inserter(kept));
+    } else if (child.kind != neutral) {
+      kept.push_back(std::move(child));
+    }
+  }
+  if (kept.empty()) {
+    return outcome(isAnd);
+  }
+  if (kept.size() == 1) {
+    return std::move(kept.front());
+  }
+  from.children = std::move(kept);
+  return from;
+}
+
+// Whether the opposite of a predicate can be written without a new NOT. Only = and != are exact
+// opposites: "a < 5" and "a >= 5" are both false for nil.
+bool absorbsNot(const ResolvedPredicate& predicate) {
+  switch (predicate.kind) {
+    case NodeKind::kAnd:
+    case NodeKind::kOr:
+      return std::all_of(predicate.children.begin(), predicate.children.end(), absorbsNot);
+    case NodeKind::kCompare:
+      return isEquality(predicate.comparison);
+    default:
+      return true;
+  }
+}
+
+// The opposite of a predicate that is simplified already.
+ResolvedPredicate negated(ResolvedPredicate from) {
+  if (!absorbsNot(from)) {
+    ResolvedPredicate to;
+    to.kind = NodeKind::kNot;
+    to.children.push_back(std::move(from));
+    return to;
+  }
+  switch (from.kind) {
+    case NodeKind::kAnd:
+    case NodeKind::kOr:
+      from.kind = from.kind == NodeKind::kAnd ? NodeKind::kOr : NodeKind::kAnd;
+      for (ResolvedPredicate& child : from.children) {
+        child = negated(std::move(child));
+      }
+      // A child that lost its NOT may now be of the same kind as its parent.
+      return simplifiedJunction(std::move(from));
+    case NodeKind::kNot:
+      return std::move(from.children.front());
+    case NodeKind::kCompare:
+      from.comparison =
+          from.comparison == Comparison::kEqual ? Comparison::kNotEqual : Comparison::kEqual;
+      return from;
+    default:
+      return outcome(from.kind == NodeKind::kFalse);
+  }
+}
+
+// Computes a bit expression of literal whole numbers, so "1 | 2" becomes 3. Any other operand, nil
+// included, leaves the expression as it is.
+ResolvedExpression simplifiedBits(ResolvedExpression from) {
+  const bool isAnd = from.kind == Kind::kBitAnd;
+  std::int64_t bits = isAnd ? -1 : 0;
+  for (const ResolvedExpression& operand : from.operands) {
+    const std::optional<std::int64_t> number = literalNumber(operand);
+    if (!number) {
+      return from;
+    }
+    bits = isAnd ? (bits & *number) : (bits | *number);
+  }
+  ResolvedExpression to;
+  to.valueClass = ValueClass::kNumber;
+  to.whole = true;
+  to.value = bits;
+  return to;
+}
+
 class Resolver {
  public:
   Resolver(const Predicate& predicate, const ManagedObjectModel& model,
@@ -73,25 +241,43 @@
       : predicate_(predicate), model_(model), entity_(entity) {}
 
   ResolvedPredicate node(const PredicateNode& from) const {
+    switch (from.kind) {
+      case NodeKind::kAnd:
+      case NodeKind::kOr: {
+        ResolvedPredicate to;
+        to.kind = from.kind;
+        // All children are resolved before any is dropped, so that a mistake next to
+        // FALSEPREDICATE is still reported.
+        for (const PredicateNode& child : from.children) {
+          to.children.push_back(node(child));
+        }
+        return simplifiedJunction(std::move(to));
+      }
+      case NodeKind::kNot:
+        return negated(node(from.children.front()));
+      case NodeKind::kCompare:
+        return compare(from);
+      default:
+        return outcome(from.kind == NodeKind::kTrue);
+    }
+  }
+
+ private:
+  ResolvedPredicate compare(const PredicateNode& from) const {
     ResolvedPredicate to;
     to.kind = from.kind;
     to.comparison = from.comparison;
     to.textOperation = from.textOperation;
     to.options = from.options;
-    for (const PredicateNode& child : from.children) {
-      to.children.push_back(node(child));
-    }
     for (const Expression& side : from.sides) {
       to.sides.push_back(expression(side));
     }
     // Sides are resolved before the check, so check sees their resolved classes.
-    if (from.kind == NodeKind::kCompare) {
-      check(from, to);
-    }
-    return to;
-  }
-
- private:
+    check(from, to);
+    const std::optional<bool> holds = literalOutcome(to);
+    return holds ? outcome(*holds) : to;
+  }
+
   ResolvedExpression expression(const Expression& from) const {
     switch (from.kind) {
       case ExpressionKind::kConstant:
@@ -114,6 +300,7 @@
     }
   }
 
+  // Leaves the argument index empty, which marks a constant of the format text as a literal.
   static ResolvedExpression valueOf(const ManagedValue& value) {
     ResolvedExpression to;
     to.valueClass = classOf(value);
@@ -152,6 +339,7 @@
       return to;
     }
     ResolvedExpression to = argumentValue(argument, from.position);
+    // The index also keeps the value from being taken for a literal and simplified away.
     to.argument = from.argument;
     return to;
   }
@@ -176,7 +364,7 @@
     if (!to.whole) {
       throw PredicateError("bit operators take whole numbers", from.position);
     }
-    return to;
+    return simplifiedBits(std::move(to));
   }
 
   std::string keyOf(const Expression& from) const {
@@ -185,6 +373,7 @@
     return std::get<std::string>(value);
   }
 
+  // Sees each comparison before it may become true or false, so "data < nil" is still refused.
   static void check(const PredicateNode& from, const ResolvedPredicate& to) {
     const ResolvedExpression& left = to.sides[0];
     const ResolvedExpression& right = to.sides[1];
@@ -246,6 +435,7 @@
 }
 
 void collectColumns(const ResolvedPredicate& predicate, ColumnsByPath& columns) {
+  // Comparisons that were simplified away are not in the tree, so their columns are not recorded.
   for (const ResolvedPredicate& child : predicate.children) {
     collectColumns(child, columns);
   }
@@ -258,6 +448,7 @@
 
 ResolvedPredicate resolve(const Predicate& predicate, const ManagedObjectModel& model,
                           const EntityDescription& entity) {
+  // The root may come out as another kind than it was parsed as, e.g. an AND as its only child.
   return Resolver(predicate, model, entity).node(*predicate.root());
 }
 
